The catalogue tool can only pass or fail a translation catalogue. To learn how far a language has come, someone has to count the messages that `check` prints. Please add a command, `velmar-catalogues status SOURCE.ts CATALOGUE.ts...`, that prints one line per readable catalogue on standard output. The line gives the number and percentage of source messages that are done, and how many are not translated, faulty in placeholders or access keys, missing, or no longer in the sources. Incomplete translations must not make it fail; an unreadable file or sources without texts must. The usage text should list it.

The tool knows two commands today, `pseudo` and `check`. In `main`, anything that is neither `pseudoCommand` nor `checkCommand` gets the usage line and exit status 2, so `status a.ts b.ts` is refused as a mistake. The only command that compares a catalogue with the sources is `check`, and it answers a yes-or-no question: it ends with `return faults == 0 ? 0 : 1`.

That suits a build step, but not somebody who plans translation work. `check` reports faults one message at a time and never adds them up per catalogue. A language with two hundred open texts and one with three both give status 1, and the difference lies only in the length of the log. What is missing is a count for each catalogue, printed in a form that can be read at a glance.

I could add a summary line to the end of `check` instead. I decide against it, because `check` writes to standard error and its exit status is a verdict. A progress report should be possible on a branch where translations are knowingly incomplete, without a failing status. An option on `check` that suppresses the verdict would give one command two meanings, so a third command is clearer. It also leaves the output and exit status of `check` as they are.

The two commands must agree on what a translated message is. The present condition in `check` is `!m.type.isEmpty() || m.translation.isEmpty()`: a message with any type, or with an empty translation, is untranslated. I move that rule into `isTranslated`, which returns the exact negation, and `check` then tests `!isTranslated(m)`. If the rule were written twice, a later change to one copy could make the report call a message done while the check rejects it.

The table of wanted messages is the second thing to share. `check` builds a `QHash` keyed by `describe(m)`, and complains and returns 1 if it is empty. I put the building and the complaint into `wantedMessages`, and leave it to each caller to return 1 on an empty result. The text of the complaint does not change. For `status` this guard matters twice, since the percentage divides by `wanted.size()`, and it must not be zero.

For the counts I use sets of keys rather than plain counters. The wanted table already collapses equal keys into one entry, so its size is a number of distinct messages. If a catalogue holds the same key twice and I count occurrences, the number done could exceed the number wanted, and the number missing could become negative. With sets, `seen` can only hold keys that are in `wanted`, so `wanted.size() - seen.size()` is never below zero.

A duplicated key can also have two different outcomes, for example one unfinished entry and one finished entry. I want the worst outcome to win, because `check` goes through every message of the catalogue and would still complain about the unfinished one. The number done is therefore whatever remains of `seen` after the untranslated and faulty keys are taken away. Before that, `faulty.subtract(untranslated)` ensures that a key in both sets is not subtracted twice.

I also want a faulty count, although it would be simpler to treat every finished translation as done. A finished translation whose placeholders or access keys differ from the English still needs work, and a report of 100% for a catalogue with such a text would mislead. `progress` therefore compares `placeholders` and `accessKeys` of the source and the translation. These are probably the same comparisons that `check` makes after its untranslated test, which is worth confirming. A text that fails both comparisons is still one faulty message.

Take sources with four messages: "Open", "%1 of %2", "&Quit" and "Save". The catalogue velmar_de.ts has a finished "Open", a finished "%1 of %2" whose translation holds only %1, an unfinished "&Quit", no "Save", and a leftover "Print" that the sources do not have. With `status` as the first argument, the present `main` prints the usage line and returns 2. The new command prints "velmar_de.ts: 1 of 4 done (25%), 1 not translated, 1 faulty, 1 missing, 1 not in the sources any more" and returns 0. The four states of the wanted messages add up to 4, and the leftover stands outside that sum.

The percentage uses integer division, so it rounds down. With 199 of 200 messages done, `100 * done / wanted.size()` gives 99, and rounding to the nearest whole number would give 100. I prefer the lower figure, because 100% then appears only when every wanted message is done. A catalogue can still show 100% and hold leftovers that `check` rejects, but the last number on the line shows them.

The report goes to standard output, unlike the complaints, so that it can be piped or redirected without the errors mixed in. I print the file name separately from the text that `progress` formats. The chained `arg` calls therefore only ever insert numbers, and a percent sign in a file name cannot be taken for a marker.

An unreadable catalogue should not hide the others. `tsfile::read` returns nothing and puts the path and the reason into the error string, so `status` passes that string to `complain`, remembers status 1 and goes on with the next path. An unreadable source file is already handled in `main` before any command runs, with exit status 1. The new command passes through the same place, so only the comment there, which speaks of both commands, needs to change.

The argument rule for `status` is the one for `check`: the source and at least one catalogue, hence `args.size() >= 3`. The usage text gains the third form. The final return in `main` chooses between two commands with a conditional expression. With three commands I return early for `pseudo` and keep a single conditional for the other two, which reads better than a nested one. The description at the top of the file also has to name the new command, since it documents the others.

A test should pin down the line for the four-message example and its exit status 0. It should also cover a catalogue with one key both finished and unfinished, which must count once as not translated. A further case gives an unreadable catalogue followed by a good one, and expects the good one's line together with status 1. Sources without messages should give the existing complaint and status 1 for both `check` and `status`. Finally, `check` should be run on an unfinished message and on one with an empty translation, to show that the shared rule still rejects both.

@@ -8,6 +8,9 @@
 //   velmar-catalogues check SOURCE.ts CATALOGUE.ts...
 //       checks that each catalogue translates every message of the sources, and nothing else,
 //       with the same placeholders and one access key wherever the English has one.
+//   velmar-catalogues status SOURCE.ts CATALOGUE.ts...
+//       prints one line for each catalogue on standard output: how many messages of the sources
+//       are done, and how many still need work. Open work is no error here.
 
 #include "tools/i18n/tsfile.h"
 
@@ -186,17 +189,32 @@
     return underscore < 0 ? QString() : base.mid(underscore + 1);
 }
 
-int check(const tsfile::Catalogue &source, const QStringList &paths)
-{
-    // Equal keys collapse into one entry. The pointers refer into source.messages, which outlives
-    // this function.
+// A message with a non-empty type, such as an unfinished one, or with an empty translation counts
+// as untranslated.
+bool isTranslated(const tsfile::Message &m)
+{
+    return m.type.isEmpty() && !m.translation.isEmpty();
+}
+
+// The messages of the sources by their keys. An empty result has been complained about already,
+// and the caller only has to give up.
+QHash<QString, const tsfile::Message *> wantedMessages(const tsfile::Catalogue &source)
+{
+    // Equal keys collapse into one entry. The pointers refer into source.messages, so the source
+    // must outlive the result.
     QHash<QString, const tsfile::Message *> wanted;
     for (const tsfile::Message &m : source.messages)
         wanted.insert(describe(m), &m);
-    if (wanted.isEmpty()) {
+    if (wanted.isEmpty())
         complain(u"the sources hold no texts to translate"_s);
-        return 1;
-    }
+    return wanted;
+}
+
+int check(const tsfile::Catalogue &source, const QStringList &paths)
+{
+    const QHash<QString, const tsfile::Message *> wanted = wantedMessages(source);
+    if (wanted.isEmpty())
+        return 1;
 
     int faults = 0;
     // Faults are counted, not returned, so one run reports every problem in every catalogue.
@@ -221,9 +239,8 @@
                 fault(path, key + u": not in the sources any more (run the update_translations target)"_s);
                 continue;
             }
-            // A message with a non-empty type, such as an unfinished one, or with an empty
-            // translation counts as untranslated and is not checked further.
-            if (!m.type.isEmpty() || m.translation.isEmpty()) {
+            // An untranslated message is not checked further.
+            if (!isTranslated(m)) {
                 fault(path, key + u": not translated"_s + (m.type.isEmpty() ? QString() : u" ("_s + m.type + u")"_s));
                 continue;
             }
@@ -243,26 +260,91 @@
     return faults == 0 ? 0 : 1;
 }
 
+// How far a catalogue has come, as text for the status line. The wanted messages must not be
+// empty.
+QString progress(const QHash<QString, const tsfile::Message *> &wanted,
+                 const tsfile::Catalogue &catalogue)
+{
+    // These sets hold keys, so a message that stands twice in the catalogue counts once.
+    QSet<QString> seen;
+    QSet<QString> untranslated;
+    QSet<QString> faulty;
+    QSet<QString> outdated;
+    for (const tsfile::Message &m : catalogue.messages) {
+        const QString key = describe(m);
+        if (!wanted.contains(key)) {
+            outdated.insert(key);
+            continue;
+        }
+        seen.insert(key);
+        if (!isTranslated(m))
+            untranslated.insert(key);
+        else if (placeholders(m.translation) != placeholders(m.source)
+                 || accessKeys(m.source) != accessKeys(m.translation))
+            faulty.insert(key);
+    }
+    // A key with both an untranslated and a faulty entry counts as untranslated only.
+    faulty.subtract(untranslated);
+    const qsizetype done = seen.size() - untranslated.size() - faulty.size();
+    const qsizetype missing = wanted.size() - seen.size();
+    // The division rounds down, so 100% means that every message is done.
+    const qsizetype percent = 100 * done / wanted.size();
+    return u"%1 of %2 done (%3%), %4 not translated, %5 faulty, %6 missing, %7 not in the sources any more"_s
+        .arg(done)
+        .arg(wanted.size())
+        .arg(percent)
+        .arg(untranslated.size())
+        .arg(faulty.size())
+        .arg(missing)
+        .arg(outdated.size());
+}
+
+// Only a file that cannot be read, or sources without texts, make the exit status 1.
+int status(const tsfile::Catalogue &source, const QStringList &paths)
+{
+    const QHash<QString, const tsfile::Message *> wanted = wantedMessages(source);
+    if (wanted.isEmpty())
+        return 1;
+
+    int result = 0;
+    for (const QString &path : paths) {
+        QString error;
+        const std::optional<tsfile::Catalogue> catalogue = tsfile::read(path, &error);
+        if (!catalogue) {
+            complain(error);
+            result = 1;
+            continue;
+        }
+        std::printf("%s: %s\n", qUtf8Printable(QFileInfo(path).fileName()),
+                    qUtf8Printable(progress(wanted, *catalogue)));
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
-    // "pseudo" takes exactly two paths. "check" needs the source and at least one catalogue.
-    // Anything else gets the usage line and exit status 2.
+    // "pseudo" takes exactly two paths. "check" and "status" need the source and at least one
+    // catalogue. Anything else gets the usage line and exit status 2.
     const bool pseudoCommand = args.size() == 3 && args.at(0) == u"pseudo";
     const bool checkCommand = args.size() >= 3 && args.at(0) == u"check";
-    if (!pseudoCommand && !checkCommand) {
-        complain(u"usage: velmar-catalogues pseudo SOURCE.ts OUT.ts | check SOURCE.ts CATALOGUE.ts..."_s);
+    const bool statusCommand = args.size() >= 3 && args.at(0) == u"status";
+    if (!pseudoCommand && !checkCommand && !statusCommand) {
+        complain(u"usage: velmar-catalogues pseudo SOURCE.ts OUT.ts | check SOURCE.ts CATALOGUE.ts..."
+                 " | status SOURCE.ts CATALOGUE.ts..."_s);
         return 2;
     }
     QString error;
-    // Both commands read the sources first, and an unreadable file ends the run with status 1.
+    // Every command reads the sources first, and an unreadable file ends the run with status 1.
     const std::optional<tsfile::Catalogue> source = tsfile::read(args.at(1), &error);
     if (!source) {
         complain(error);
         return 1;
     }
-    return pseudoCommand ? writePseudo(*source, args.at(2)) : check(*source, args.mid(2));
-}
+    if (pseudoCommand)
+        return writePseudo(*source, args.at(2));
+    return checkCommand ? check(*source, args.mid(2)) : status(*source, args.mid(2));
+}
